The one-board end-to-end test asks for the new board at just one moment, two ticks after the page has begun to replace the old board. A tap right after the page appears, one near the end of the slide, and one after the old board has gone are untested. For each page, cover these moments beside the present one. Also check that only one board is in the widget tree as soon as the new one is asked for, not only after everything has settled. Test names may change so that a failure tells page and moment.

The test puts a board on the screen, shows one of six pages over it, runs `game.Ticks(2)`, asserts that the mover will remove `old`, and then calls `app.ShowBoard`. The page is the only parameter, so the moment of the second tap is fixed at two ticks. The guarantee in the opening comment covers every tick of the slide, because it speaks of a board asked for "in those ticks", and the test samples only one of them.

The moment matters because what happens to the old board depends on it. While the slide runs, the mover owns `old` and deletes it at the end. `DaraduvovApp` declares `MakeWayForBoard` for exactly this situation, to delete at once a board that is still sliding off. Once the slide has ended there is nothing left to make way for, and the new board has to come up after the old board's clean-up has already run. That second path has no case here today.

There is also a weakness in when the count is taken. `CountBoardsInTree(app)` is read only after `game.Ticks(40)`, and a slide takes seven update ticks. An old board that was simply left to finish its slide would have gone by then, so the count would be 1 either way. The picture and dialog expectations would probably catch the damage such a board does, but the count itself says nothing about the order that the comment promises.

I make the moment a second parameter. A `SecondTap` enum names four moments: `NextTick`, `EarlyInSlide`, `LateInSlide` and `AfterSlide`. The fixture takes a tuple of page and moment, and `testing::Combine` crosses the six pages with the four moments, which gives 24 cases instead of 6. The early moment keeps the present two ticks, so the existing coverage survives as it is.

The obvious alternative is a loop over tick counts inside the test body. That would reuse one running game for several rounds, so the leftovers of one round could hide or cause a failure in the next, and the first `ASSERT` to fail would skip the remaining moments. A separate parameter gives each combination its own `GameDriver` and its own name. Copying the body into a second `TEST_P` would also work, but it would duplicate the set-up and the page switch for the sake of one number and one precondition.

`TicksBeforeSecondTap` turns a moment into ticks. For the late one I use `MovingWidget::kSteps - 2` rather than a literal, so that it follows the mover if the length of the slide changes. With `kSteps` at 7 that is 5 ticks. I stop two ticks short of the end and not one, because the precondition should not depend on whether the mover drops its record in the step that reaches the edge or in the one after it.

For the moment after the slide I reuse the 40 ticks that the test already grants at its end, now under the name `kSettleTicks`. Both uses mean the same thing, namely long enough for every slide to finish, so one constant serves them. The value does not change, and the final expectations are read exactly as late after the new board as before.

The precondition has to differ by moment. In the three sliding cases `WillRemove(old)` must still be true, which keeps the present assertion and its message. After the slide `old` points to a deleted widget, so passing it on would be meaningless even though the mover probably only compares pointers. In that case I ask the widget tree instead, and `CountBoardsInTree(app)` must be 0. That shows the old board really left on its own before the new one is requested.

Take the level picker with `LateInSlide`. Today no run reaches this state, since the only wait is 2 ticks. With the new parameter the page is shown, 5 ticks pass, `WillRemove(old)` is true with the slide nearly over, and `ShowBoard` has to replace a board that is almost off the screen. The count read right after the call must be 1. If the old board were still sliding beside the new one, that count would be 2, whereas the count after 40 ticks would read 1 again.

Now take the main menu with `AfterSlide`. The menu is shown, 40 ticks pass, and the tree holds 0 boards. `ShowBoard` then brings the count to 1 at once, and 40 ticks later the same expectations apply: the "Game" group is loaded, `IMAGE_INT_FIRE` and `IMAGE_BALLPEG1` are set, and the character dialog is open. This is the ordinary slow tap, and it pins that the new board gets its pictures back after the old board's departure.

The immediate count sits right after `ASSERT_NE(board, nullptr)` and before the dialog opens, so no tick runs between the request and the check. It is an `EXPECT`, because the later expectations are still worth reading when it fails. I rely on `ShowBoard` putting the new board into the tree during the call. That is very probably so, since the test already opens a dialog from that board without a tick in between.

Names need some care. The present test name says the board is asked for while the old one slides off, which is false for the last moment, so it becomes `ABoardAskedForFromThePageIsTheOnlyOne`. `LeavingPageName` joins page and moment with an underscore, which gives suffixes such as `LevelPicker_LateInSlide`. Anyone who filters on the old full names has to adjust the filter, and in return a failure shows directly which page and which moment broke. The comment saying that the page asks for a board "at once" also loses those two words.

The cost is run time, because each case starts the game anew and there are four times as many of them. I accept that, as the clock is virtual and the longest case adds only 38 ticks to what a case runs today. I do not add a case with zero ticks between the two requests, because a player's second tap follows a page that has at least begun to move, and one tick is the nearest moment to that.

@@ -2,7 +2,8 @@
 // story, the trophy room, the progress page and the main menu slide the board they replace off
 // and delete it when its slide ends; a board asked for in those ticks (a quick second tap on the
 // page) is made once the old one has gone, so that the old board's clean-up neither releases the
-// pictures the new one draws with nor closes the new one's dialogs.
+// pictures the new one draws with nor closes the new one's dialogs. The second tap comes right
+// after the page, early and late in the slide, and after it, when the old board has already gone.
 #include "tests/game/rules/e2e/GameOnBoard.h"
 
 #include "game/data/PlayerInfo.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace Veze::Test
 {
@@ -29,7 +31,21 @@
     MainMenu,
 };
 
-class OneBoardEndToEndTest : public ::testing::TestWithParam<LeavingPage>
+// When the tap that asks for the new board comes, counted from the page's showing.
+enum class SecondTap
+{
+    NextTick,
+    EarlyInSlide,
+    LateInSlide,
+    AfterSlide,
+};
+
+using PageAndTap = std::tuple<LeavingPage, SecondTap>;
+
+// Update ticks enough for every slide to end.
+constexpr int kSettleTicks = 40;
+
+class OneBoardEndToEndTest : public ::testing::TestWithParam<PageAndTap>
 {
 protected:
     void TearDown() override { mGame.reset(); }
@@ -48,7 +64,24 @@
     return boards;
 }
 
-TEST_P(OneBoardEndToEndTest, ABoardAskedForWhileTheOldOneSlidesOffIsTheOnlyOne)
+// The update ticks between the page's showing and the second tap.
+int TicksBeforeSecondTap(SecondTap tap)
+{
+    switch (tap)
+    {
+    case SecondTap::NextTick:
+        return 1;
+    case SecondTap::EarlyInSlide:
+        return 2;
+    case SecondTap::LateInSlide:
+        return MovingWidget::kSteps - 2;
+    case SecondTap::AfterSlide:
+        return kSettleTicks;
+    }
+    return 0;
+}
+
+TEST_P(OneBoardEndToEndTest, ABoardAskedForFromThePageIsTheOnlyOne)
 {
     mGame = StartGameForBoard(mHome.Path());
     ASSERT_TRUE(mGame->IsRunning()) << "no headless display";
@@ -65,7 +98,8 @@
     ASSERT_NE(old, nullptr);
     game.Ticks(30);
 
-    switch (GetParam())
+    const auto [page, tap] = GetParam();
+    switch (page)
     {
     case LeavingPage::LevelPicker:
         app.ShowLevelScreen(false, false, false);
@@ -86,16 +120,25 @@
         app.ShowMainMenu();
         break;
     }
-    game.Ticks(2);
-    ASSERT_TRUE(app.mWidgetMover->WillRemove(old)) << "the old board is sliding off";
+    game.Ticks(TicksBeforeSecondTap(tap));
+    if (tap == SecondTap::AfterSlide)
+    {
+        // The old board is deleted by now, so the tree is asked and not the mover.
+        ASSERT_EQ(CountBoardsInTree(app), 0) << "the old board went with its slide";
+    }
+    else
+    {
+        ASSERT_TRUE(app.mWidgetMover->WillRemove(old)) << "the old board is sliding off";
+    }
 
-    // The page asks for a board at once, and the new board opens a dialog of its own.
+    // The page asks for a board, and the new board opens a dialog of its own.
     app.ShowBoard({.mReset = true});
     auto* board = dynamic_cast<Board*>(app.mBoard);
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(CountBoardsInTree(app), 1) << "the old board does not slide on beside the new one";
     board->DoCharacterDialog(false);
     ASSERT_NE(app.GetDialog(DialogId::kCharacter), nullptr);
-    game.Ticks(40);
+    game.Ticks(kSettleTicks);
 
     EXPECT_EQ(CountBoardsInTree(app), 1);
     EXPECT_EQ(app.mBoard, board);
@@ -106,17 +149,22 @@
     EXPECT_NE(app.GetDialog(DialogId::kCharacter), nullptr) << "the new board's dialog is alive";
 }
 
-std::string LeavingPageName(const testing::TestParamInfo<LeavingPage>& info)
+std::string LeavingPageName(const testing::TestParamInfo<PageAndTap>& info)
 {
     static const char* const names[] = {"LevelPicker", "ChallengePicker", "Story",
                                         "TrophyRoom",  "ProgressPage",    "MainMenu"};
-    return names[static_cast<int>(info.param)];
+    static const char* const taps[] = {"NextTick", "EarlyInSlide", "LateInSlide", "AfterSlide"};
+    const auto [page, tap] = info.param;
+    return std::string(names[static_cast<int>(page)]) + "_" + taps[static_cast<int>(tap)];
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachPage, OneBoardEndToEndTest,
-                         testing::Values(LeavingPage::LevelPicker, LeavingPage::ChallengePicker,
-                                         LeavingPage::Story, LeavingPage::TrophyRoom,
-                                         LeavingPage::ProgressPage, LeavingPage::MainMenu),
+                         testing::Combine(
+                             testing::Values(LeavingPage::LevelPicker, LeavingPage::ChallengePicker,
+                                             LeavingPage::Story, LeavingPage::TrophyRoom,
+                                             LeavingPage::ProgressPage, LeavingPage::MainMenu),
+                             testing::Values(SecondTap::NextTick, SecondTap::EarlyInSlide,
+                                             SecondTap::LateInSlide, SecondTap::AfterSlide)),
                          LeavingPageName);
 
 } // namespace
